s3_transfer_bench takes malformed numbers for READ_SIZE, RC_BENCH_PART_MIB and RC_BENCH_PARALLEL_PARTS: `64k` silently runs as 64, so the printed speed belongs to another setup than the one requested. A value that is not entirely a plain decimal number should stop the run with an error quoting it.

The three numeric settings go through strtoll, atoi and strtoul, with a null end pointer where one can be passed. These functions stop at the first character that is not a digit and return what they have so far, so trailing text goes unnoticed. For a benchmark this is worse than a failure, because the result looks valid but describes a different configuration. strtoul also accepts a minus sign and wraps the value, so a READ_SIZE of `-1` becomes the largest size_t and passes the `read_size == 0` check.

I want one small helper, ParseNumber, that succeeds only when the whole text is consumed. std::from_chars fits because it reports where it stopped and checks the range of the target type. The same template therefore serves the int64_t, int and size_t targets, and a minus sign is refused for size_t. Keeping the strto functions would need end pointer and errno checks, plus a separate range check for the int. The cost is that from_chars takes no leading space or plus sign, so ` 16` and `+16`, which work today, are now refused. For settings written by hand or by a script I find that acceptable.

With READ_SIZE `64k`, the present code reads with 64-byte calls; the new code fails with `bad READ_SIZE: 64k`. With RC_BENCH_PART_MIB set to `8,16`, the present code uses 8 MiB parts; the new code fails with `bad RC_BENCH_PART_MIB: 8,16`. A plain `65536` or `16` gives the same value as before.

The helper judges only the form of the number and whether it fits the target type. A READ_SIZE of `0` still gets `READ_SIZE must be positive`, while `abc`, which gets that message today, is now reported as bad. A zero part size or part count still reaches s3::Client::New, which checks the options. A variable that is set but empty is now refused here; until now it became 0, which the client probably rejects anyway. A test should pin down `64k`, `-1` and an empty value as failures, and an omitted READ_SIZE as 65536.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads the whole of text as a decimal number into *value; false when text is anything else or
+// the number does not fit T.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -58,9 +68,15 @@
     options.ca_file = ca_file;
   }
   // Upload shape for experiments; the service runs with the client's defaults.
-  if (const char* v = std::getenv("RC_BENCH_PART_MIB"))
-    options.part_size = std::strtoll(v, nullptr, 10) << 20;
-  if (const char* v = std::getenv("RC_BENCH_PARALLEL_PARTS")) options.parallel_parts = std::atoi(v);
+  if (const char* v = std::getenv("RC_BENCH_PART_MIB")) {
+    int64_t mib = 0;
+    if (!ParseNumber(v, &mib)) return Fail("bad RC_BENCH_PART_MIB: " + std::string(v));
+    options.part_size = mib << 20;
+  }
+  if (const char* v = std::getenv("RC_BENCH_PARALLEL_PARTS")) {
+    if (!ParseNumber(v, &options.parallel_parts))
+      return Fail("bad RC_BENCH_PARALLEL_PARTS: " + std::string(v));
+  }
   auto client = s3::Client::New(options);
   if (!client.ok()) return Fail(client.error().text());
 
@@ -90,7 +106,9 @@
     if (!info.ok()) return Fail(info.error().text());
     bytes = *size;
   } else if (cmd == "get") {
-    size_t read_size = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 65536;
+    size_t read_size = 65536;
+    if (argc > 5 && !ParseNumber(argv[5], &read_size))
+      return Fail("bad READ_SIZE: " + std::string(argv[5]));
     if (read_size == 0) return Fail("READ_SIZE must be positive");
     auto reader = (*client)->GetObject(bucket, key);
     if (!reader.ok()) return Fail(reader.error().text());
